The render panel tests follow the percentage and the bar only over a value that the test sets by hand. Over the real render queue, the block progress is checked only at 0%, while nothing renders. If that progress stopped moving during a render, started the next job at the previous job's value, or restarted halfway through a stereo sound, these tests would still pass. We want tests in which the label and the bar follow the queue's progress block by block, through two mono jobs in a row and through a two-pass stereo job, back to zero after the last delivery.

The last queue test puts a percent label over `queue->getBlockProgressValue()` and expects the texts to be exactly `{"0%"}`. That is the resting value, and it is also what a block progress that never moves would give. The link between a running render and the views is therefore untested in this fixture, although it is what the user watches while waiting for a sound.

The cause lies in how the fixture drives the queue. `BinauralRenderQueue` stores the worker's progress after every block, but publishes it to its values on the message thread, on ticks, submissions and cancellations. The fake worker runs a whole job inside `runJob()`, and `finishRunningJob` ticks only afterwards. By then the job is finished, so that tick delivers it and the block progress is back at zero. The intermediate values exist, but nothing publishes them while they last.

The fake renderer already offers what is needed. It reports every position as a block to the observer and then calls `afterBlock`, a hook in its shared state. Ticking the clock from that hook corresponds to the real case, where the message thread ticks while the worker is busy. The fixture cannot reach the hook today, because it makes the `FakeBinauralRenderer` inline in the queue's constructor call and keeps no handle. I make the renderer first, keep its state in `renders`, and move it in, as the fixture already does for the clock and the worker.

I considered setting progress by calling `queue->blockRendered(...)` from the test. That method is public, but calling it by hand skips the renderer and the queue's own division of the work into passes, and the division is the part most worth checking. A real thread would exercise more, but the values seen would then depend on timing. The hook keeps everything on one thread and in a fixed order.

Take one mono job from `submit`, with two positions. Under the present helpers, the starting tick leaves the value at 0, both blocks are reported inside `runJob()`, and the delivery tick publishes 0 again. A label over that value records only `"0%"`. With a tick after each block, the first block gives 1/2 and the second 2/2, so the label records `"0%"`, `"50%"`, `"100%"`, and `"0%"` on delivery. The bar gets 0, 0.5, 1 and 0. These fractions are exact in a float, so the bar's list can be compared without a tolerance.

One job does not show whether the next begins cleanly. The tick that delivers C4 also starts D4, so progress left over from C4 would appear as a 100% that stays until D4's first block. I therefore submit two jobs and expect the whole sequence, with one `"0%"` between the two runs. `Value` does not notify for an equal value, so repeated zeros at the start and at the handover add no entries.

Stereo needs a small option in `submit`. The queue renders a stereo source with a right-ear track in two passes, and its block progress is documented as covering both. Today `submit` always builds a single channel and leaves `rightPositions` empty, so that path is out of reach. A `channels` parameter with a default of 1 keeps the meaning of every existing call. With 2, the clip gets two equal channels and the right track gets two positions, as many as the left.

For that stereo job there are four blocks in all, two in each pass. The expected texts are `"0%"`, `"25%"`, `"50%"`, `"75%"`, `"100%"` and `"0%"`. If each pass counted from zero on its own, the label would read 50%, 100%, 50%, 100% instead, and the comparison would fail. I also check that the renderer was called twice, so that a stereo job rendered in one pass is reported as exactly that and not just as a puzzling list of percentages.

The label and the bar go into a fixture derived from `RenderQueuePresenterTest`, since both tests need the same pair and the same hook. Members of a derived class are destroyed before those of its base, so the two presenters go before the queue whose value they follow. The base fixture does not set the hook, so the tests that use it directly keep their tick order. Ticking inside a running job should be harmless, because the queue delivers only once the worker has marked the job done and starts another only when none is running.

The comments have to keep up. The one in the constructor names the clock, worker and labels as the objects whose states are fetched early, and the renderer now belongs there. The description at the top explains the order of submit, tick, run and delivery, so it should also say that the block progress tests tick in the middle of a run. I leave cancellation in mid-render out of these tests, because the exact value published between the cancel and the delivery is a detail that I do not want to pin down here.

@@ -4,7 +4,8 @@
  * values directly and read what the fake views recorded. The queue tests use a real render queue
  * over a fake clock and worker: submit() makes a job wait, a tick starts it, the worker runs it,
  * and the next tick delivers it. The helpers keep to that order, and a job is not finished for the
- * views until its delivery tick.
+ * views until its delivery tick. The block progress tests also tick inside the worker's run, after
+ * each block, because the queue publishes its progress only on the message thread.
  */
 #include <gtest/gtest.h>
 
@@ -176,16 +177,17 @@
 // clock and a fake worker.
 class RenderQueuePresenterTest : public ::testing::Test {
 protected:
-    // The states of the clock, worker and labels are fetched before their owners are moved away.
-    // The queue has to exist before the presenter, which follows it by reference.
+    // The states of the clock, worker, renderer and labels are fetched before their owners are
+    // moved away. The queue has to exist before the presenter, which follows it by reference.
     RenderQueuePresenterTest() {
         auto clock = std::make_unique<test::FakeClock>();
         auto worker = std::make_unique<test::FakeWorkerThread>();
+        auto renderer = std::make_unique<test::FakeBinauralRenderer>();
         ticks = clock->state();
         work = worker->state();
-        queue = std::make_unique<BinauralRenderQueue>(
-            std::move(clock), std::move(worker), std::make_unique<test::FakeBinauralRenderer>(),
-            states);
+        renders = renderer->state();
+        queue = std::make_unique<BinauralRenderQueue>(std::move(clock), std::move(worker),
+                                                      std::move(renderer), states);
         auto currentView = std::make_unique<test::FakeLabel>();
         auto queueView = std::make_unique<test::FakeLabel>();
         current = currentView->state();
@@ -194,12 +196,18 @@
                                                                   std::move(queueView), *queue);
     }
 
-    void submit(const Gesture& gesture, int key, const std::string& name) {
+    void submit(const Gesture& gesture, int key, const std::string& name,
+                std::size_t channels = 1) {
         BinauralRenderJob job;
         job.gesture = &gesture;
         // A short clip of 512 equal samples is enough, as the renderer is a fake.
-        job.source = makeSharedAudioClip(AudioClip({std::vector<float>(512, 0.25f)}, 48000.0));
+        const std::vector<float> samples(512, 0.25f);
+        job.source = makeSharedAudioClip(
+            AudioClip(std::vector<std::vector<float>>(channels, samples), 48000.0));
         job.positions.resize(2);
+        // A stereo sound has a track for the right channel too, and renders in two passes.
+        if (channels == 2)
+            job.rightPositions.resize(2);
         // The key and sample name here are what the lines show: key 60 reads C4, although the
         // gesture itself is named C.
         job.item = {key, name};
@@ -225,6 +233,7 @@
     GestureRenderStates states;
     std::shared_ptr<test::FakeClock::State> ticks;
     std::shared_ptr<test::FakeWorkerThread::State> work;
+    std::shared_ptr<test::FakeBinauralRenderer::State> renders;
     std::unique_ptr<BinauralRenderQueue> queue;
     std::shared_ptr<test::FakeLabelState> current;
     std::shared_ptr<test::FakeLabelState> line;
@@ -324,5 +333,49 @@
     EXPECT_EQ(label->texts, std::vector<std::string>{"0%"});
 }
 
+// A percentage and a bar over the block progress of the fixture's queue. The clock ticks after
+// every block, as it can while a real worker renders, so the views hear of each block.
+class RenderBlockProgressTest : public RenderQueuePresenterTest {
+protected:
+    RenderBlockProgressTest() {
+        auto labelView = std::make_unique<test::FakeLabel>();
+        auto barView = std::make_unique<test::FakeProgressBar>();
+        label = labelView->state();
+        bar = barView->state();
+        IValue<float>& progress = queue->getBlockProgressValue();
+        percent =
+            widgetPresenterFactory().createPercentLabelPresenter(std::move(labelView), progress);
+        meter = inspectorFactory().createRenderProgressPresenter(std::move(barView), progress);
+        renders->afterBlock = [this] { ticks->tick(); };
+    }
+
+    std::shared_ptr<test::FakeLabelState> label;
+    std::shared_ptr<test::FakeProgressBarState> bar;
+    std::unique_ptr<IPresenter> percent;
+    std::unique_ptr<IPresenter> meter;
+};
+
+TEST_F(RenderBlockProgressTest, EachJobCountsItsBlocksFromZeroAndTheLastDeliveryReturnsToZero) {
+    submit(c4, 60, "rain.wav");
+    submit(d4, 62, "wind.wav");
+    ticks->tick();
+    // The tick that delivers C4 also starts D4, which must not begin at C4's 100%.
+    finishRunningJob();
+    finishRunningJob();
+    EXPECT_EQ(label->texts,
+              (std::vector<std::string>{"0%", "50%", "100%", "0%", "50%", "100%", "0%"}));
+    EXPECT_EQ(bar->progresses, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f}));
+}
+
+TEST_F(RenderBlockProgressTest, AStereoJobCountsTheBlocksOfBothPassesAsOneRender) {
+    submit(c4, 60, "rain.wav", 2);
+    ticks->tick();
+    finishRunningJob();
+    EXPECT_EQ(renders->calls.size(), 2u);
+    EXPECT_EQ(label->texts,
+              (std::vector<std::string>{"0%", "25%", "50%", "75%", "100%", "0%"}));
+    EXPECT_EQ(bar->progresses, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f}));
+}
+
 } // namespace
 } // namespace tk::qel::core
